When a turn record is refused, the message says which turn is at fault but hardly anything about what is wrong with it. Any fault in a turn's start state gives one fixed sentence, any fault in its input gives another, and a turn that stops before its seed is blamed on its player number. We want the message to say what is wrong inside the turn, down to the run of ticks where one is at fault, so that a damaged game file can be diagnosed from the message alone. What is accepted or refused must not change.

The weak spot is in `decodeTurnRecords`. For each turn it folds several separate checks into three long conditions, and each condition has one fixed message. The start state condition covers a missing or out-of-range raw size, a bad packed size, a packed size larger than the bytes left and a failed inflate. All of these come out as "has a damaged start state". The input condition is built the same way and says "has damaged input".

The first of the three conditions is worse than vague, because it can mislead. It reads the player, checks that it lies from 0 to 7, and then reads the seed in the same `if`. A block that holds a valid player 2 and then stops is reported as "turn 1 of the turn record names no player from 0 to 7". Whoever reads that looks at the player number, which is fine.

For the input, the detail is lost one level further down. `decodeTicks` knows exactly which check failed and how many runs it has already stored, but it returns a plain bool. So splitting the conditions in `decodeTurnRecords` is not enough: the most interesting fault, a bad run somewhere in a long turn, would still be anonymous. The tick reader itself has to be able to say what it found.

I cannot change the signature of `decodeTicks`, because the network code calls it with the same four arguments and wants only a yes or no. I therefore turn its body into a file-local function, `readTicks`, which returns a `std::string`: empty when the runs are sound, otherwise a description of the fault. `decodeTicks` becomes a single line that asks whether that string is empty. There is still one parser, so the network path and the game file path cannot drift apart in what they accept.

An enum of fault kinds would also work, but most of the useful messages carry numbers, such as the run, the ticks asked for or the ticks left. An enum would need a struct beside it and a second function to turn both into words. Since the only consumer of the detail is the `error` string, returning the text directly is shorter. On the sound path an empty string is returned, and message text is built only at the point where reading stops, so ordinary decoding does no string work per run.

The run number needs no counter of its own. A run is pushed onto `runs` only after all its checks pass, so while a run is being read, `runs.size() + 1` is its number counted from 1. A small lambda, `inRun`, puts that number in front of whatever the check has to say. Counting from 1 matches the turn number, which is already written as `i + 1`.

Take the two bytes 05 00 with a declared tick count of 3. The count reads as 5, which is more than the 3 ticks still available, so the present condition returns false and the caller gets "turn 1 of the turn record has damaged input". With the new lines the same bytes give "turn 1 of the turn record has damaged input: run 1 counts 5 ticks where 3 are left". With a declared count of 8 the run is accepted, the loop ends, and the final comparison of 5 with 8 fails. That now ends in "the runs hold 5 of 8 ticks", which points to a stream that is too short and not to a bad run.

The order of the checks has to stay as it is, because each one protects the next. The count is compared with `tickCount - ticks` before the mask byte is read, the mask is checked before any field is stepped, and the limit on `z` comes before the addition that would otherwise overflow. Splitting an `||` chain into consecutive `if` statements keeps that short-circuit order exactly. No limit moves, so the set of accepted streams is the same as before.

For steps, the useful detail is which of the seven fields was being changed. The existing enum gives the fields positions but no text, so I add a `fieldNames` array directly beneath it, sized by `fieldCount` and in the same order. A failed `next` is reported as an unreadable step. I do not claim that the data ended there, because `next` may also refuse a value for another reason. A step above the `z` limit and a sum outside `INT32_MIN` to `INT32_MAX` get separate wordings, since the first is wrong by itself and the second only in combination with the value before it.

In `decodeTurnRecords` the start state and the input each become an `else if` chain that fills a local `fault`. Each chain stops at its first failure, so `inflateStream` is still called only once `packedSize` is known to be non-negative and no larger than `r.remaining()`. The same `fault` can serve both chains, because the function returns whenever it is not empty after the first one, and so it is always empty when the input is reached.

I keep the existing sentences as the opening of the new ones and put the detail after a colon. "has a damaged start state" and "has damaged input" therefore still appear word for word, which suits anything that searches the message for them. A comparison against the whole old sentence would fail, and I still have to check that no test does that. The player message stays exactly as it is for a player that is missing or out of range. Only a missing seed moves to a message of its own, "ends before its seed".

Sizes that are missing and sizes that are out of range share one wording, for example "its tick count is missing or out of range". Separating those would double the branches for little gain. The case where a size is readable but larger than the rest of the block is kept apart and gives both numbers, because it is the typical sign of a file cut short. A packed size of 500 with 20 bytes left now reads "it needs 500 packed bytes where 20 are left", where today it is simply a damaged start state.

One behaviour of `decodeTicks` should survive untouched: it clears `runs` first, and on a fault it leaves the runs read so far in the vector. `readTicks` does the same, since it works on the same reference. The comment at the top of the source should also mention that a refusal names the turn and its fault, because that is now part of what the decoder does.

Tests should pin the messages with small hand-built blocks: one turn that stops after its player, one with a packed size beyond the end, one whose second run has a count of 0, and one whose runs add up to fewer ticks than declared. The second-run case matters most, because it shows that the number names the run being read and not the last good one. For each such tick stream, a test should also check that `decodeTicks` returns false, and that a sound stream still returns true with the same runs.

@@ -4,8 +4,8 @@
  * as bits. encodeTicks writes each run as a varint count, a mask of changed fields and zigzag
  * varint steps against the run before; decodeTicks undoes that and checks every count, step and
  * bit. encodeTurnRecords puts the zlib-deflated start of each turn beside its tick bytes.
- * decodeTurnRecords checks each size against the bytes left, and replaces the caller's records
- * only after the whole block has read.
+ * decodeTurnRecords checks each size against the bytes left, names the turn and what is wrong in
+ * it when it refuses one, and replaces the caller's records only after the whole block has read.
  */
 #include "turnRecord.h"
 
@@ -23,6 +23,10 @@
 using Fields = std::array<int32_t, fieldCount>;
 
 enum : int { keyBits, mouseXField, mouseYField, mickeyXField, mickeyYField, cursorXField, cursorYField };
+
+// What a refused step calls its field, in the order of the enum above.
+constexpr const char* fieldNames[fieldCount] = {"keys",     "mouse x",  "mouse y", "mickey x",
+                                                "mickey y", "cursor x", "cursor y"};
 
 Fields fieldsOf(const InputSnapshot& in)
 {
@@ -176,9 +180,17 @@
     return out;
 }
 
-bool decodeTicks(const uint8_t* data, std::size_t size, int64_t tickCount, std::vector<TickRun>& runs)
+namespace {
+
+// The reading behind decodeTicks and decodeTurnRecords. Returns an empty string when the runs are
+// sound, and otherwise what is wrong with them, worded to follow a colon.
+std::string readTicks(const uint8_t* data, std::size_t size, int64_t tickCount, std::vector<TickRun>& runs)
 {
     runs.clear();
+    // A run is stored only once it is sound, so the one being read is the next after those stored.
+    const auto inRun = [&runs](const std::string& what) {
+        return "run " + std::to_string(runs.size() + 1) + " " + what;
+    };
     VarintReader r(data, size);
     Fields fields = firstFields();
     int64_t ticks = 0;
@@ -187,29 +199,48 @@
         uint8_t mask = 0;
         // count must be at least 1 and no more than the ticks still declared, so the runs can
         // never add up past tickCount. The mask may use only its low seven bits.
-        if (!r.next(count) || count == 0 || count > static_cast<uint64_t>(tickCount - ticks) || !r.byte(mask) ||
-            mask >> fieldCount != 0)
-            return false;
+        if (!r.next(count))
+            return inRun("has an unreadable count");
+        if (count == 0)
+            return inRun("has a count of 0");
+        if (count > static_cast<uint64_t>(tickCount - ticks))
+            return inRun("counts " + std::to_string(count) + " ticks where " + std::to_string(tickCount - ticks) +
+                         " are left");
+        if (!r.byte(mask))
+            return inRun("ends before its mask of changed fields");
+        if (mask >> fieldCount != 0)
+            return inRun("marks a field that does not exist");
         for (int f = 0; f < fieldCount; ++f) {
             if (!(mask >> f & 1))
                 continue;
             // No step between two 32-bit fields needs more than 33 bits; a
             // larger one would overflow the sum below.
             uint64_t z = 0;
-            if (!r.next(z) || z > (uint64_t{1} << 34))
-                return false;
+            if (!r.next(z))
+                return inRun(std::string("has an unreadable step in ") + fieldNames[f]);
+            if (z > (uint64_t{1} << 34))
+                return inRun(std::string("has too large a step in ") + fieldNames[f]);
             const int64_t value = static_cast<int64_t>(fields[f]) + unzigzag(z);
             if (value < INT32_MIN || value > INT32_MAX)
-                return false;
+                return inRun(std::string("steps out of the 32-bit range in ") + fieldNames[f]);
             fields[f] = static_cast<int32_t>(value);
         }
         if ((fields[keyBits] & ~knownKeyBits) != 0)
-            return false;
+            return inRun("sets a key bit that does not exist");
         runs.push_back({static_cast<int32_t>(count), tickOf(fields)});
         ticks += static_cast<int64_t>(count);
     }
     // Bytes that end before the declared tick count are refused as well.
-    return ticks == tickCount;
+    if (ticks != tickCount)
+        return "the runs hold " + std::to_string(ticks) + " of " + std::to_string(tickCount) + " ticks";
+    return {};
+}
+
+} // namespace
+
+bool decodeTicks(const uint8_t* data, std::size_t size, int64_t tickCount, std::vector<TickRun>& runs)
+{
+    return readTicks(data, size, tickCount, runs).empty();
 }
 
 ExtraBlock encodeTurnRecords(const TurnRecords& records)
@@ -263,25 +294,45 @@
         TurnRecord t;
         int32_t turnSeed = 0, startSize = 0, packedSize = 0, tickCount = 0, tickBytes = 0;
         const std::string which = "turn " + std::to_string(i + 1) + " of the turn record ";
-        if (!r.readInt32(t.player) || t.player < 0 || t.player > 7 || !r.readInt32(turnSeed)) {
+        if (!r.readInt32(t.player) || t.player < 0 || t.player > 7) {
             error = which + "names no player from 0 to 7";
             return false;
         }
+        if (!r.readInt32(turnSeed)) {
+            error = which + "ends before its seed";
+            return false;
+        }
         t.seed = static_cast<uint32_t>(turnSeed);
+        // The first fault found in the start state or in the input; empty while both are sound.
+        std::string fault;
         // packedSize is checked against the bytes left before inflating from the reader's offset.
         // The reader is moved past the packed bytes only afterwards, at the skip below.
-        if (!r.readInt32(startSize) || startSize < 0 || startSize > largestStartStream || !r.readInt32(packedSize) ||
-            packedSize < 0 || static_cast<std::size_t>(packedSize) > r.remaining() ||
-            !inflateStream(data.data() + r.offset(), static_cast<std::size_t>(packedSize),
-                           static_cast<std::size_t>(startSize), t.start)) {
-            error = which + "has a damaged start state";
+        if (!r.readInt32(startSize) || startSize < 0 || startSize > largestStartStream)
+            fault = "its unpacked size is missing or out of range";
+        else if (!r.readInt32(packedSize) || packedSize < 0)
+            fault = "its packed size is missing or negative";
+        else if (static_cast<std::size_t>(packedSize) > r.remaining())
+            fault = "it needs " + std::to_string(packedSize) + " packed bytes where " +
+                    std::to_string(r.remaining()) + " are left";
+        else if (!inflateStream(data.data() + r.offset(), static_cast<std::size_t>(packedSize),
+                                static_cast<std::size_t>(startSize), t.start))
+            fault = "its packed bytes do not unpack to " + std::to_string(startSize) + " bytes";
+        if (!fault.empty()) {
+            error = which + "has a damaged start state: " + fault;
             return false;
         }
         r.skip(static_cast<std::size_t>(packedSize));
-        if (!r.readInt32(tickCount) || tickCount < 0 || tickCount > longestTurnTicks || !r.readInt32(tickBytes) ||
-            tickBytes < 0 || static_cast<std::size_t>(tickBytes) > r.remaining() ||
-            !decodeTicks(data.data() + r.offset(), static_cast<std::size_t>(tickBytes), tickCount, t.runs)) {
-            error = which + "has damaged input";
+        if (!r.readInt32(tickCount) || tickCount < 0 || tickCount > longestTurnTicks)
+            fault = "its tick count is missing or out of range";
+        else if (!r.readInt32(tickBytes) || tickBytes < 0)
+            fault = "its size in bytes is missing or negative";
+        else if (static_cast<std::size_t>(tickBytes) > r.remaining())
+            fault = "it needs " + std::to_string(tickBytes) + " bytes where " + std::to_string(r.remaining()) +
+                    " are left";
+        else
+            fault = readTicks(data.data() + r.offset(), static_cast<std::size_t>(tickBytes), tickCount, t.runs);
+        if (!fault.empty()) {
+            error = which + "has damaged input: " + fault;
             return false;
         }
         r.skip(static_cast<std::size_t>(tickBytes));
